The animator tests cover conditions, triggers, events and crossfades, but they leave several playback options unchecked. A regression in any of these would go unnoticed, although content can use them when it authors controllers.

Please add coverage for:
- a transition that enters a state at an offset
- a default state chosen explicitly instead of by order
- a state whose looping is forced on or off against its clip
- a state with its own speed, including a negative animator speed
- a state kept while its object is inactive
- a crossfade requested by state name

Existing checks should stay as they are.

The opening comment of these tests names their subjects: exact event delivery, pose tracks on children, crossfades and harmless misuse. The options that change where a state begins, how it loops, how fast it runs and whether it survives deactivation are not on that list. `Animator.h` declares and documents them: `WithOffset`, `SetDefaultState`, `WithLooping`, the `speed` argument of `AddState`, `KeepStateOnDisable` and `CrossFade`. An author of a controller relies on those comments, so the tests should hold the animator to them.

The reason to care is that most of these options fail quietly. If an offset is ignored or a forced loop is dropped, the state name is still right and nothing is logged. The animation only starts at the wrong place or stops too early. A check on the state name alone would therefore miss most of these faults, so I also compare the normalised time, the pose or the recorded events, whichever the option affects.

I write each case as a plain `TEST_F` on the existing fixture, next to the cases it relates to. A parameterised table would suit variations of one question, such as the same clip under different frame lengths. Here each option has a different setup and a different observable result, so a shared table would need callbacks for almost everything and would be harder to read than separate tests.

For the offset, the main risk is the unit. The header calls it a normalised time, but a crossfade's duration is in seconds, so the two are easy to confuse. I use a two-second target clip with an offset of 0.25, which means 0.5 s. State A lasts one second and is left at its end, and a single frame of 1.5 s leaves 0.5 s for B. B then stands at 1.0 s, a normalised time of 0.5.

The same input separates the likely mistakes. If the offset were read as seconds, B would stand at 0.75 s, or 0.375. If it were ignored, B would stand at 0.5 s, or 0.25. The neighbouring exit-time check, which expects `0.25f / 2.f`, has no offset in its expectation and would not notice either fault. I also put events at 0.25 s and 0.75 s in B. Only the second lies after the entry point, so the record has to be exactly the value 1.

For the default state, I add "First" before "Chosen" and then call `SetDefaultState("Chosen")`. The header says that `CurrentStateName` reports the default state before the first step, so I check the name both before and after the first tick. "Chosen" has an event with value 7 at time 0, and "First" has one with value 0. The record therefore shows which state was really entered, and a wrong entry followed by a correction would show up as an extra 0.

The default state matters a second time, because the animator returns to it when its object becomes active again. The test plays "First", ticks once, switches the object off and on, and ticks again. The record should then read 7, 0, 7. An animator that honoured the chosen state only when the controller was installed, and fell back to the first state later, would end with another 0.

Forced looping needs both directions, since an implementation that consults the clip's flag in one place and the state's in another could pass one and fail the other. Both tests use a one-second clip with events at 0.5 s and 1.0 s and a position track that rises from 0 to 2, and both begin with a single frame of 2.25 s. With a non-looping clip forced to loop, the events are 0, 1, 0, 1 and the pose is at 0.25 s of the third loop, so y is 0.5. If the clip's own flag won, the record would be 0, 1 and y would be 2.

With a looping clip forced to play once, the expected results are reversed: events 0, 1 and y held at 2. I tick another thirty frames before checking, so that an event firing again in a later loop would also be caught. Checking events and pose together matters, because they are probably computed by separate functions. The declarations of `CollectEvents` and `SampleTime` in the header suggest as much.

The test just before the keep-state case shows that parameters survive deactivation. The counterpart for the state itself is `KeepStateOnDisable`. I make "Idle" the default and jump to "Fly", because keeping the default state would be hard to tell apart from entering it again. "Fly" lasts two seconds and plays 0.5 s before the object goes inactive. The world then ticks two seconds, and after reactivation one more frame of 0.5 s brings the clip to 1.0 s, which is 0.5 normalised.

The events in that case catch time passing during the pause. The event at 0.25 s is heard before the object goes off, and the one at 0.75 s must come only after the object is back. I check the record while the object is still inactive as well as at the end. If the animator restarted, "Idle" would be current and the second event would be missing.

For a state's own speed, the existing check ends with the animator's speed and a speed parameter multiplied. The case I add passes 3 as the third argument of `AddState` and sets the animator's `Speed` to 2. One second then plays 6 s of a ten-second clip, so the normalised time is 0.6, where ignoring the state's factor would give 0.2. Events at 5 s and 7 s confirm that events follow the scaled time: only the first is heard. The header also says that negative animator speeds count as 0, so setting `Speed` to -1 for three more seconds must leave both the time and the record unchanged.

For `CrossFade`, the existing crossfade test starts its fade through a transition on the trigger `Go`. A fade requested by name enters through a different public call, so it deserves its own case. I hold A at x = 2 and B at x = 6, both away from the object's starting position, so a pose that blended B with the origin instead of with A would be visible. A quarter second into a half-second fade, x should be 4 and B should stand at 0.25, which shows that it began at its start even though A had already played 0.5 s. After another half second the fade is over and x is 6. A's event at 0.9 s stays silent, so the record holds only B's event.

Apart from the plain `kFrame` ticks, I choose frame lengths that are exact in binary, mostly halves and quarters, so that event boundaries do not depend on rounding. I also avoid placing an event exactly on the offset or on the moment of deactivation, because the header does not spell those cases out for these options. Computed poses and times use small tolerances. Finally, the opening comment should mention these options, since it serves as the index of what the tests cover. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Animator: transitions on every condition kind, triggers, exit time, any-state transitions,
-// events exactly once per pass, pose tracks on children, crossfades and harmless misuse.
+// events exactly once per pass, pose tracks on children, crossfades and harmless misuse; also the
+// options for where a state begins, whether it loops, how fast it runs and whether it is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -264,6 +265,20 @@
     EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.25f / 2.f, 1e-5f);
 }
 
+// An offset is a fraction of the entered clip, so 0.25 of the two-second B is 0.5 s. The frame has
+// 0.5 s left after A, which brings B to 1 s. Read as seconds, the offset would give 0.375 instead
+// of 0.5. B's event at 0.25 s lies before the entry and must not be heard.
+TEST_F(AnimatorTest, ATransitionWithAnOffsetEntersTheStatePartWayThrough) {
+    controller->AddState("A", AnimationClip::Create("a", 1.f));
+    controller->AddState("B", ClipWithEvents("b", 2.f, false, {0.25f, 0.75f}));
+    controller->AddTransition("A", "B").AfterExitTime(1.f).WithOffset(0.25f);
+    Start();
+    Tick(1.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(fired, (std::vector<int>{1})) << "only what lies after the offset";
+}
+
 // In a looping state the exit time is a moment to be crossed and not a threshold that stays
 // passed. The crossings lie at 0.5 s and 1.5 s. Go turns true after the first one, so the frames
 // ending at 0.75, 1.0 and 1.25 s must not leave, even though more than half a loop has been played
@@ -296,6 +311,29 @@
     animator.SetTrigger("Close");
     Tick(kFrame);
     EXPECT_EQ(animator.CurrentStateName(), "Closing");
+}
+
+// Each state has an event at 0, so the record shows every state that was entered, even one that
+// was left again within the same step.
+TEST_F(AnimatorTest, AChosenDefaultStateIsUsedInsteadOfTheFirstOneAdded) {
+    auto chosen = AnimationClip::Create("chosen", 1.f, true);
+    chosen->AddEvent(0.f, 7);
+    controller->AddState("First", ClipWithEvents("first", 1.f, true, {0.f}));
+    controller->AddState("Chosen", chosen);
+    controller->SetDefaultState("Chosen");
+    Start();
+    EXPECT_EQ(animator.CurrentStateName(), "Chosen") << "reported before the first step";
+    Tick(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Chosen");
+
+    // Coming back from inactivity leads to the chosen state too, not to the first one added.
+    animator.Play("First");
+    Tick(kFrame);
+    object.SetActive(false);
+    object.SetActive(true);
+    Tick(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Chosen");
+    EXPECT_EQ(fired, (std::vector<int>{7, 0, 7}));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveFromEveryState) {
@@ -402,6 +440,31 @@
                                                         std::vector<float>(9, 0.25f)},
                                            FramePattern{"TwoFrames", {1.f, 1.25f}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A state may overrule the looping of its clip. Events and pose are both checked, since each of
+// them depends on whether the time wraps.
+using LoopMode = AnimatorController::State::LoopMode;
+
+TEST_F(AnimatorTest, AStateForcedToLoopRepeatsAClipThatDoesNot) {
+    auto clip = ClipWithEvents("rise", 1.f, false, {0.5f, 1.f});
+    clip->Position("", {{0.f, {0.f, 0.f, 0.f}}, {1.f, {0.f, 2.f, 0.f}}});
+    controller->AddState("Rise", clip).WithLooping(LoopMode::Loop);
+    Start();
+    Tick(2.25f);  // two whole loops and a quarter of the third
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_NEAR(object.transform().LocalPosition().y, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AStateForcedToPlayOnceHoldsTheEndOfALoopingClip) {
+    auto clip = ClipWithEvents("rise", 1.f, true, {0.5f, 1.f});
+    clip->Position("", {{0.f, {0.f, 0.f, 0.f}}, {1.f, {0.f, 2.f, 0.f}}});
+    controller->AddState("Rise", clip).WithLooping(LoopMode::Once);
+    Start();
+    Tick(2.25f);
+    Tick(kFrame, 30);  // another second, in which a loop would fire again
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(object.transform().LocalPosition().y, 2.f, 1e-5f);
+}
 
 // Time spent in a step is split between the states it passes, and each state fires only what lies
 // in its own share. The event at 1.0 sits right on A's exit and still belongs to A, so it must
@@ -506,6 +569,26 @@
     EXPECT_EQ(animator.GetInteger("Index"), 2) << "parameters survive deactivation";
 }
 
+// The kept state is not the default one, so that keeping it cannot be confused with entering the
+// default state again.
+TEST_F(AnimatorTest, AKeptStateResumesWhereItStoodWhenTheObjectComesBack) {
+    animator.KeepStateOnDisable = true;
+    controller->AddState("Idle", AnimationClip::Create("idle", 1.f, true));
+    controller->AddState("Fly", ClipWithEvents("fly", 2.f, false, {0.25f, 0.75f}));
+    Start();
+    Tick(kFrame);
+    animator.Play("Fly");
+    Tick(0.5f);
+    object.SetActive(false);
+    Tick(0.5f, 4);  // the whole length of the clip, none of which may count
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    object.SetActive(true);
+    Tick(0.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "Fly");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1})) << "the first event is not repeated";
+}
+
 // The animator's own speed and the state's speed parameter are multiplied. The first second
 // advances the clip by 1 * 2 * 1 = 2 s of 10, giving 0.2. A parameter of 0 freezes it there
 // whatever the other factor is, and 0.25 then adds 1 * 2 * 0.25 = 0.5 s, giving 0.25.
@@ -522,6 +605,20 @@
     animator.SetFloat("Speed", 0.25f);
     Tick(1.f);
     EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.25f, 1e-5f);
+}
+
+// One second plays 2 * 3 = 6 s of the clip, past the event at 5 s and short of the one at 7 s.
+TEST_F(AnimatorTest, AStatesOwnSpeedScalesItsTimeAndANegativeAnimatorSpeedHolds) {
+    controller->AddState("Mix", ClipWithEvents("mix", 10.f, false, {5.f, 7.f}), 3.f);
+    Start();
+    animator.Speed = 2.f;
+    Tick(1.f);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    animator.Speed = -1.f;  // counts as 0: the clip never runs backwards
+    Tick(1.f, 3);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
 }
 
 // --- pose ----------------------------------------------------------------------------------
@@ -629,6 +726,31 @@
     EXPECT_EQ(block.GetFloat("_Other"), 7.f) << "other overrides are kept";
 }
 
+// The same kind of fade, asked for by the game and not by a transition. Both poses lie away from
+// the origin, so a blend with anything but A's pose would miss the middle between 2 and 6.
+TEST_F(AnimatorTest, ACrossfadeByNameEntersTheStateFromItsStart) {
+    auto a = AnimationClip::Create("a", 1.f, true);
+    a->Position("", {{0.f, {2.f, 0.f, 0.f}}, {1.f, {2.f, 0.f, 0.f}}});
+    a->AddEvent(0.9f, 1);
+    auto b = AnimationClip::Create("b", 1.f, true);
+    b->Position("", {{0.f, {6.f, 0.f, 0.f}}, {1.f, {6.f, 0.f, 0.f}}});
+    b->AddEvent(0.f, 2);
+    controller->AddState("A", a);
+    controller->AddState("B", b);
+    Start();
+    Tick(0.5f);
+    animator.CrossFade("B", 0.5f);
+    Tick(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(object.transform().LocalPosition().x, 4.f, 1e-5f);
+    Tick(0.5f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(object.transform().LocalPosition().x, 6.f, 1e-5f);
+    EXPECT_EQ(fired, (std::vector<int>{2})) << "the state fading out stays silent";
+}
+
 TEST_F(AnimatorTest, ACrossfadeBlendsThePoseAndOnlyTheEnteredStateFiresEvents) {
     controller->AddTrigger("Go");
     auto a = AnimationClip::Create("a", 1.f, true);
